Static controls with one of the ellipsis styles (end, path or word) draw their text as if the style were absent. The text wraps at the box, and whatever falls outside is lost without any mark, while the clipped-text check skips these statics because it assumes they cut their text on purpose. Such a static should show a single line, with "..." where text that is too wide has been cut. The path style should keep the part from the last backslash on when there is room for it. Other statics, and what the check reports, should stay as they are.

A static carries its ellipsis choice in two style bits, 0xC000, which lie outside SS_TYPEMASK. DrawDefaultLook picks its branch from the type alone and builds the format from SS_NOPREFIX, the alignment, the wrapping and SS_CENTERIMAGE. The two ellipsis bits are not read there. A static of a plain text type with SS_ENDELLIPSIS therefore gets DT_WORDBREAK, exactly like a static without that style.

LookTextClipped does know the bits. It returns false as soon as `style & 0xC000` is nonzero, and its comment says that these statics cut their text with an ellipsis on purpose. That is what the style promises, but the drawing does not do it. So the one check that could notice the lost text is told to ignore it, and the tree dump, which appends " clipped" to a line when this function answers true, stays silent as well.

A concrete case shows the effect. Suppose that each character is 6 pixels wide and that a static with the end style is 120 pixels wide and one line high. Its text is "Printing to the office printer", which is 30 characters or 180 pixels. Today the text wraps after "Printing to the", because adding " office" would need 22 characters where 20 fit. The second line falls below the box, and the reader sees a phrase that looks complete. With the new code the static shows "Printing to the o...", which is 17 characters plus three dots and fills the 120 pixels exactly.

The path style is the more useful one in practice. With the same widths, "C:\Reports\2024\summary.txt" is 27 characters, or 162 pixels. The dots and "\summary.txt" take 15 characters, so five remain for the head, and the result is "C:\Re...\summary.txt". Under the present lines this text also goes to DrawTextW with DT_WORDBREAK. It has no spaces to break at, so its end, which is the file name, is probably what gets lost.

The shortest fix would be to add DrawTextW's own ellipsis formats to the flags. I prefer not to rest on that, because I would have to check whether this DrawTextW honours the path variant, and a flag that it ignores would leave the same silent loss. Measuring with DT_CALCRECT is something LookTextClipped already relies on. I therefore choose the shown string first and then draw it with the ordinary single-line format.

CutToWidth does the choosing. If the whole text fits, it comes back unchanged, so a one-line text with enough room gets no dots. Otherwise the function looks for the longest head that fits together with the tail. A longer head is not narrower than a shorter one, so bisection is enough. It takes about ten measurements for a text of a thousand characters, where trying each length in turn could take a thousand.

For the path style, the tail becomes the dots plus everything from the last backslash, provided that this alone fits the box. If it does not fit, or if there is no backslash, the text is cut at its end as for the other styles. A file name wider than the box then still ends in visible dots and does not run out of the box unmarked. The word style takes the same route as the end style: on a single line, the word that does not fit is truncated and followed by the dots.

The ampersand needs some care. Without SS_NOPREFIX, DrawTextW takes "&" as a mnemonic mark, so the measurement has to use the same DT_NOPREFIX choice as the drawing. A head that ends in a lone "&" would also turn the first dot into the mnemonic. An odd run of ampersands at the end of the head therefore loses one, while a complete "&&" stays. Likewise, the head is not allowed to stop between the two halves of a surrogate pair.

A very narrow box is the remaining extreme. When even the three dots are too wide, the head is empty and the dots are drawn as far as the box allows. An empty text measures as fitting and is returned as it is.

The static's format is worked out twice today, once for drawing and once for measuring, and the ellipsis handling is exactly where the two copies have drifted apart. I move it into StaticTextFormat, and the test for text types into StaticShowsText, and both functions use them. An ellipsis bit now gives DT_SINGLELINE in the same way as SS_SIMPLE, SS_LEFTNOWORDWRAP and SS_CENTERIMAGE do. For a style without those bits the resulting flags are the ones computed now, including DT_VCENTER for SS_CENTERIMAGE.

LookTextClipped has so far measured without alignment flags. Alignment should not change the size of a text, but the answer feeds the tree dump, so I mask out DT_CENTER, DT_RIGHT and DT_VCENTER to leave its measuring format as it was. It still returns false for ellipsis statics, and that answer is now justified, because the drawing really does mark the cut. Both functions measure through MeasureText, which makes the same DrawTextW call with DT_CALCRECT that LookTextClipped makes today.

One visible consequence goes beyond the dots. A static with an ellipsis style and a box tall enough for two lines wraps its text today, and afterwards it shows a single line. That follows from the style's meaning, and the task asks for it, but a picture of such a dialog will differ. A text that fits on one line keeps the same alignment and the same top position.

CutToWidth measures with whatever font is selected in the DC it is given. The painting code probably selects the control's font before it calls DrawDefaultLook, since the text is drawn through the same DC, and then the measured and the drawn widths agree. The cut is made afresh on each drawing, so a new text or a new box width needs no extra bookkeeping.

A test should compare pictures, because the window text itself does not change. A static with the end style and an overlong text should look the same as a plain SS_LEFTNOWORDWRAP static that holds the expected cut string, and the path style deserves the same comparison with a path whose last part fits and with one whose last part does not. A text that exactly fills the box should show no dots. LookTextClipped should still answer false for the ellipsis statics and true for a plain static whose wrapped lines exceed its box.

@@ -32,6 +32,11 @@
 
 // A spare buffer larger than this is freed rather than kept.
 constexpr size_t kMaxSpareBytes = 16u << 20;
+
+// The style bits by which a static cuts text wider than its box: 0x4000 is
+// SS_ENDELLIPSIS, 0x8000 SS_PATHELLIPSIS and both together SS_WORDELLIPSIS.
+constexpr DWORD kEllipsisMask = 0xC000;
+constexpr DWORD kPathEllipsis = 0x8000;
 
 Surfaces& TheSurfaces() {
   static Surfaces* s = new Surfaces;
@@ -267,6 +272,73 @@
     SelectObject(source, old);
   }
   if (source != nullptr) DeleteDC(source);
+}
+
+}  // namespace
+
+namespace {
+
+// The size of `text` in the DC's font, laid out by DrawTextW's `format` in a
+// box `width` pixels wide.
+SIZE MeasureText(HDC dc, const std::u16string& text, LONG width, UINT format) {
+  RECT r{0, 0, width, 0};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, format | DT_CALCRECT);
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// Whether a static of this style shows its text (not a picture, a frame or
+// a filled rectangle).
+bool StaticShowsText(DWORD style) {
+  const DWORD type = style & SS_TYPEMASK;
+  return type <= SS_RIGHT || type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP;
+}
+
+// The DrawTextW format of such a static's text. One that cuts its text with
+// an ellipsis has a single line.
+UINT StaticTextFormat(DWORD style) {
+  const DWORD type = style & SS_TYPEMASK;
+  const bool oneLine = type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP || (style & SS_CENTERIMAGE) != 0 ||
+                       (style & kEllipsisMask) != 0;
+  UINT format = (style & SS_NOPREFIX) ? DT_NOPREFIX : 0;
+  format |= type == SS_CENTER ? DT_CENTER : type == SS_RIGHT ? DT_RIGHT : DT_LEFT;
+  format |= oneLine ? DT_SINGLELINE : DT_WORDBREAK;
+  if (style & SS_CENTERIMAGE) format |= DT_VCENTER;
+  return format;
+}
+
+// What a static with an ellipsis style shows of `text` in a box `width`
+// pixels wide: all of it when it fits, else as much of its head as fits
+// before the dots. The path style keeps the text from the last backslash on
+// behind the dots, when that much fits; otherwise it cuts the end as well.
+std::u16string CutToWidth(HDC dc, const std::u16string& text, LONG width, DWORD style) {
+  const UINT format = ((style & SS_NOPREFIX) ? DT_NOPREFIX : 0) | DT_SINGLELINE;
+  auto fits = [&](const std::u16string& s) { return MeasureText(dc, s, width, format).cx <= width; };
+  if (fits(text)) return text;
+  std::u16string tail = u"...";
+  size_t end = text.size();
+  if ((style & kEllipsisMask) == kPathEllipsis) {
+    const size_t slash = text.rfind(u'\\');
+    if (slash != std::u16string::npos && fits(tail + text.substr(slash))) {
+      tail += text.substr(slash);
+      end = slash;
+    }
+  }
+  // The longest head that fits: a longer one is never narrower.
+  size_t low = 0, high = end;
+  while (low < high) {
+    const size_t mid = (low + high + 1) / 2;
+    if (fits(text.substr(0, mid) + tail)) low = mid;
+    else high = mid - 1;
+  }
+  // No cut between the halves of a surrogate pair, nor behind a lone '&',
+  // which would make the first dot the mnemonic.
+  if (low > 0 && (text[low - 1] & 0xFC00) == 0xD800) --low;
+  if (!(style & SS_NOPREFIX)) {
+    size_t marks = 0;
+    while (marks < low && text[low - 1 - marks] == u'&') ++marks;
+    low -= marks % 2;
+  }
+  return text.substr(0, low) + tail;
 }
 
 }  // namespace
@@ -363,12 +435,10 @@
   } else if (cls == u"Static") {
     const DWORD type = style & SS_TYPEMASK;
     SetTextColor(dc, enabled ? GetSysColor(COLOR_WINDOWTEXT) : GetSysColor(COLOR_GRAYTEXT));
-    if (type <= SS_RIGHT || type == 0x0B /* SS_SIMPLE */ || type == 0x0C /* SS_LEFTNOWORDWRAP */) {
-      UINT format = (style & SS_NOPREFIX) ? DT_NOPREFIX : 0;
-      format |= type == SS_CENTER ? DT_CENTER : type == SS_RIGHT ? DT_RIGHT : DT_LEFT;
-      format |= (type == 0x0B || type == 0x0C) ? DT_SINGLELINE : DT_WORDBREAK;
-      if (style & SS_CENTERIMAGE) format = (format & ~DT_WORDBREAK) | DT_SINGLELINE | DT_VCENTER;
-      draw(c, format);
+    if (StaticShowsText(style)) {
+      const std::u16string shown = (style & kEllipsisMask) ? CutToWidth(dc, title, c.right - c.left, style) : title;
+      RECT r = c;
+      DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &r, StaticTextFormat(style));
     } else if (type == SS_ETCHEDHORZ) {
       Fill(dc, RECT{0, 0, c.right, 1}, shadow);
       Fill(dc, RECT{0, 1, c.right, 2}, GetSysColor(COLOR_3DHILIGHT));
@@ -468,10 +538,10 @@
 // a check box, a radio button or a group box does not fit the box it is
 // drawn in, in the window's font: a line wider than the box (a push
 // button's text inside its frame), or a static's wrapped lines more than
-// its box shows (a line shows when the box holds its ascent). The same
-// boxes and formats as the drawing. Statics that cut their text with an
-// ellipsis on purpose, picture buttons, owner-drawn controls and empty
-// texts are never clipped.
+// its box shows (a line shows when the box holds its ascent). A static is
+// measured in the format it is drawn in, less the alignment. Statics that
+// cut their text with an ellipsis on purpose (CutToWidth), picture buttons,
+// owner-drawn controls and empty texts are never clipped.
 bool LookTextClipped(HWND hwnd) {
   const std::u16string cls = ClassOf(hwnd);
   if (cls != u"Button" && cls != u"Static") return false;
@@ -494,12 +564,9 @@
       return false;  // picture buttons (their text is not drawn), owner-drawn and the rest
     }
   } else {
-    const DWORD type = style & SS_TYPEMASK;
-    if (!(type <= SS_RIGHT || type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP)) return false;
-    if (style & 0xC000) return false;  // SS_ENDELLIPSIS, SS_PATHELLIPSIS, SS_WORDELLIPSIS
+    if (!StaticShowsText(style) || (style & kEllipsisMask) != 0) return false;
     box = c;
-    format = (style & SS_NOPREFIX) ? DT_NOPREFIX : 0;
-    format |= (type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP || (style & SS_CENTERIMAGE)) ? DT_SINGLELINE : DT_WORDBREAK;
+    format = StaticTextFormat(style) & ~(DT_CENTER | DT_RIGHT | DT_VCENTER);
   }
   HDC dc = MakeWindowDc(hwnd, true);
   if (dc == nullptr) return false;
@@ -507,13 +574,12 @@
   TEXTMETRICW tm{};
   GetTextMetricsW(dc, &tm);
   const LONG width = box.right - box.left, height = box.bottom - box.top;
-  RECT needed{0, 0, width, 0};
-  DrawTextW(dc, title.c_str(), static_cast<int>(title.size()), &needed, format | DT_CALCRECT);
+  const SIZE needed = MeasureText(dc, title, width, format);
   DeleteDC(dc);
-  if (needed.right - needed.left > width) return true;
+  if (needed.cx > width) return true;
   if (format & DT_SINGLELINE) return false;
   const LONG line = std::max<LONG>(1, tm.tmHeight);
-  const LONG lines = (needed.bottom - needed.top + line - 1) / line;
+  const LONG lines = (needed.cy + line - 1) / line;
   const LONG shown = height < tm.tmAscent ? 0 : (height - tm.tmAscent) / line + 1;
   return lines > shown;
 }
